The comparison between the sampler and the plain sampler claims to check scenes bit for bit, but it ignores the placement fields of a segment, and no display has a logarithmic axis 2. A failure gives just a count of differing segments and a style number that several displays share, so it is hard to trace. Compare whole segments, cover a logarithmic axis 2 as well as all three axes logarithmic, and make a failure name the display, the first differing segment and what differs. Neither test should pass because a display drew nothing.

The test's promise is that two samplers build the same scene, segment by segment and bit for bit. SameSegment is where that promise is kept or broken. It compares the four points by their bits, then Radius, Color, Kind, Projected and Text. TSegment also has DirX, DirY and DirZ, which place a text against its anchor and steer its rotation, and the comparison never looks at them. They are part of the scene's data, so a comparison that skips them is weaker than the promise.

A small example shows the gap. Take two segments that agree in everything except that one has DirX 1 and the other DirX 0. Today SameSegment returns true for them, so differ stays 0 and the check passes. With the placement fields compared, the pair counts as one difference and the failure names Dir. The sampler probably leaves these fields at their default of 0, so I expect no existing case to change its result.

The second weakness is what a failure tells. Both tests count differing segments and expect the count to be 0. If 3 segments out of thousands differ, the report says 3 and nothing more. Whoever reads it cannot tell whether a corner moved, a colour shifted or a kind changed, nor where to set a breakpoint. For a test that guards an optimisation, the first differing position and its field are the most useful facts.

I therefore turn the yes-or-no function into DifferingField, which returns the name of the first field that differs, or null when the segments are the same. Returning a name costs no more than returning a bool, and it keeps one list of fields. A separate describing function beside SameSegment would mean two lists that could drift apart, which is the kind of omission that left out the placement fields.

The loop that counts differences appears in both tests, so I move it into SameScene, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the caller can still stream its own context after it. A void helper with its own EXPECT calls would also work, but it would report the helper's line instead of the test's unless a scoped trace were used.

Scenes of different lengths need care, because indexing both up to the longer size would read past the end of the shorter one. SameScene walks only the common length. If the hoisted scene has 100 segments and the plain one 99, and the first 99 agree, the message gives both sizes, 0 differences among the common 99, and segment 99 as the first difference because only one scene has it. If an earlier segment was dropped, the first mismatch usually lies near the place where the two scenes part.

Today a size mismatch is an ASSERT_EQ, so it ends the whole test at the first bad graph. With EXPECT_TRUE around SameScene the test still fails, but it goes on to the remaining graphs and displays. I prefer that, since the pattern of failing cases often points to the cause. The comparison of the two outcomes stays an ASSERT_EQ, because scenes that follow different outcomes say little.

The text attached to a failure is also ambiguous. It ends in " style " and the number of DisplayStyle. The flat display takes its style from the defaults, which is 1, the value of DisplayStyleSolid. So a failure of "x, y, sin(x)*cos(y)" on the solid display and one on the flat display both read "x, y, sin(x)*cos(y) style 1". A reader has to guess which one broke.

Describe derives the text from the display itself: the style, two or three axes, and each logarithmic axis. The same graph on a solid display with three linear axes then reads "on style 1, 3 axes", while the flat one reads "on style 1, 2 axes", and a solid display with axes 1 and 3 logarithmic reads "on style 1, 3 axes, log 1, log 3". I considered pairing each display with a handwritten name, but that changes what Displays returns and lets a name contradict its settings.

The coverage gap is in the displays. The log display sets Log1 and Log3 and narrows axis 1 to exponents from -2 to 2, but it leaves axis 2 linear. The sampler keeps a logarithm flag and a base for each axis position, so a mistake confined to the second position would pass unnoticed. Computing subtrees only when their variables change makes the second variable interesting, because it is stepped at a different rate from the first.

I add two displays for this. One makes only axis 2 logarithmic, with exponents from -3 to 3 and base 2, so y runs from 1/8 to 8. The base matters: MajorInterval2 holds it on a logarithmic axis, and its default equals that of the other axes, so a sampler that took the wrong axis's base would otherwise look right. The other display makes all three axes logarithmic, with exponents from -2 to 2 on axes 1 and 2. They are copies of displays[1] and displays[2], which should be the wireframe and the points display; that order still has to be checked against the code that fills the list.

A comparison of two empty scenes always succeeds. The total must exceed 20000 segments, but one busy display can satisfy that alone while another draws nothing. I count the segments per display and expect more than 0, which matters most for the new logarithmic ranges. Terms that go negative have no logarithm there, yet abs(sqrt(x+y*i)) stays positive for positive x and y, so the display with three logarithmic axes has something to draw. The check on the total stays as it is.

The benchmark test has the same hole in a sharper form. It discards both outcomes, so if both samplers refused the graph, two empty scenes would compare equal and the test would pass. The terms x, y and sin(x)*cos(y) have two free variables, which makes a surface, so I require TGraphOutcome::Added from both samplers and a plain scene that is not empty. sin(x)*cos(y) lies between -1 and 1, well inside a default axis 3 from -10 to 10. I do not pin an exact cell count, because the point here is agreement and not the number of quads.

Nothing in the samplers changes, and every expectation rests on their agreement or on the documented outcome. The new code needs <algorithm> for std::min and <cstddef> for std::size_t, which the tests already use without including its header. Two more displays mean more work per run, but they are copies of entries in a list built for this comparison, so the extra cost is probably modest. If one of the new displays does reveal a difference, the message leads straight to the graph, the display and the segment.

@@ -5,7 +5,9 @@
 // cuts every cell: the same scene, segment by segment and bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +25,40 @@
   return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
 }
 
-bool SameSegment(const TSegment& a, const TSegment& b) {
-  return SameBits(a.P1, b.P1) && SameBits(a.P2, b.P2) && SameBits(a.P3, b.P3) &&
-         SameBits(a.P4, b.P4) && a.Radius == b.Radius && a.Color == b.Color && a.Kind == b.Kind &&
-         a.Projected == b.Projected && a.Text == b.Text;
+// The name of the first field in which two segments differ; null when they are
+// the same, coordinates bit for bit.
+const char* DifferingField(const TSegment& a, const TSegment& b) {
+  if (!SameBits(a.P1, b.P1)) return "P1";
+  if (!SameBits(a.P2, b.P2)) return "P2";
+  if (!SameBits(a.P3, b.P3)) return "P3";
+  if (!SameBits(a.P4, b.P4)) return "P4";
+  if (a.Radius != b.Radius) return "Radius";
+  if (a.Color != b.Color) return "Color";
+  if (a.Kind != b.Kind) return "Kind";
+  if (a.Projected != b.Projected) return "Projected";
+  if (a.DirX != b.DirX || a.DirY != b.DirY || a.DirZ != b.DirZ) return "Dir";
+  return a.Text == b.Text ? nullptr : "Text";
+}
+
+// Success when both scenes hold the same segments in the same order; a failure
+// tells the sizes, the number of differing segments and the first difference.
+testing::AssertionResult SameScene(const TObject3D& hoisted, const TObject3D& plain) {
+  const std::size_t common = std::min(hoisted.size(), plain.size());
+  std::size_t differ = 0, first = common;
+  const char* reason = "only one scene has it";
+  for (std::size_t k = 0; k < common; ++k) {
+    const char* field = DifferingField(hoisted[k], plain[k]);
+    if (field == nullptr) continue;
+    if (differ++ == 0) {
+      first = k;
+      reason = field;
+    }
+  }
+  if (differ == 0 && hoisted.size() == plain.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hoisted.size() << " segments against " << plain.size() << " plain ones, " << differ
+         << " of the common " << common << " differ, first difference at segment " << first << ": "
+         << reason;
 }
 
 struct TGraphCase {
@@ -87,6 +119,19 @@
   log.Min1 = -2;
   log.Max1 = 2;
   displays.push_back(log);
+  // The wireframe with axis 2 alone logarithmic, to a base of its own.
+  TCoordinateSystem second = displays[1];
+  second.Log2 = true;
+  second.MajorInterval2 = 2;
+  second.Min2 = -3;
+  second.Max2 = 3;
+  displays.push_back(second);
+  // The points with all three axes logarithmic.
+  TCoordinateSystem all = displays[2];
+  all.Log1 = all.Log2 = all.Log3 = true;
+  all.Min1 = all.Min2 = -2;
+  all.Max1 = all.Max2 = 2;
+  displays.push_back(all);
   TCoordinateSystem flat;
   SetDisplayDefaults(flat);
   flat.Resolution = 300;
@@ -94,10 +139,18 @@
   return displays;
 }
 
+// What a failure says of a display: the style alone does not tell the
+// logarithmic and the flat displays from the others.
+std::string Describe(const TCoordinateSystem& d) {
+  return "style " + std::to_string(d.DisplayStyle) + (d.ThreeAxes ? ", 3 axes" : ", 2 axes") +
+         (d.Log1 ? ", log 1" : "") + (d.Log2 ? ", log 2" : "") + (d.Log3 ? ", log 3" : "");
+}
+
 TEST(HoistedSampling, BuildsThePlainScene) {
   const TVarTable variables = Variables();
   int compared = 0;
   for (const TCoordinateSystem& display : Displays()) {
+    std::size_t drawn = 0;
     for (const TGraphCase& g : Graphs) {
       TGraph graph;
       graph.Term1 = g.term1;
@@ -108,15 +161,15 @@
       TObject3D hoisted, plain;
       const TGraphOutcome a = AddGraph(graph, display, variables, hoisted);
       const TGraphOutcome b = plain::AddGraph(graph, display, variables, plain);
-      const std::string what = std::string(g.term1) + ", " + g.term2 + ", " + g.term3 + " style " +
-                               std::to_string(display.DisplayStyle);
+      const std::string what = std::string(g.term1) + ", " + g.term2 + ", " + g.term3 + " on " +
+                               Describe(display);
       ASSERT_EQ(a, b) << what;
-      ASSERT_EQ(hoisted.size(), plain.size()) << what;
-      std::size_t differ = 0;
-      for (std::size_t k = 0; k < plain.size(); ++k) differ += !SameSegment(hoisted[k], plain[k]);
-      EXPECT_EQ(differ, 0u) << what;
-      compared += static_cast<int>(plain.size());
+      EXPECT_TRUE(SameScene(hoisted, plain)) << what;
+      drawn += plain.size();
     }
+    // Two empty scenes are always the same: each display must draw something.
+    EXPECT_GT(drawn, 0u) << Describe(display);
+    compared += static_cast<int>(drawn);
   }
   // The cases must draw something, or the comparison proves nothing.
   EXPECT_GT(compared, 20000);
@@ -133,12 +186,12 @@
   graph.Term2 = "y";
   graph.Term3 = "sin(x)*cos(y)";
   TObject3D hoisted, plain;
-  AddGraph(graph, display, {}, hoisted);
-  plain::AddGraph(graph, display, {}, plain);
-  ASSERT_EQ(hoisted.size(), plain.size());
-  std::size_t differ = 0;
-  for (std::size_t k = 0; k < plain.size(); ++k) differ += !SameSegment(hoisted[k], plain[k]);
-  EXPECT_EQ(differ, 0u);
+  const TGraphOutcome a = AddGraph(graph, display, {}, hoisted);
+  const TGraphOutcome b = plain::AddGraph(graph, display, {}, plain);
+  ASSERT_EQ(a, TGraphOutcome::Added);
+  ASSERT_EQ(b, TGraphOutcome::Added);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(SameScene(hoisted, plain));
 }
 
 }  // namespace
